The runners put back what they change only in their last statements. If a sink, an engine step or the location lookup throws, those statements are skipped. runBandOpenings then leaves the caller's Params with a prefix's coordinates and the emission's bandwidth. runChart leaves the engine at the hour it was drawing, and runSingle can leave it in pass 2 with the raised hop count.

These values should be put back however the run ends, and the exception should still reach the caller. Runs that end normally must keep their results and their sink calls, and finished must still see the caller's own values.

All three runners borrow state that belongs to someone else. runSingle changes w.PASS and w.NN in the engine, runChart lets chartHour overwrite w.HR and w.MN, and runBandOpenings changes five fields of the caller's Params: RLAT, RLON, LLAT, LLON and RBW. Each of them restores these with plain assignments at the bottom of the function. That is correct as long as control reaches the bottom.

Control does not have to get there. CalcSink, ChartSink and BandSink are abstract classes whose virtual functions are not declared noexcept, so an implementation may throw. The runners also build strings and rows on the way, and those can fail to allocate. Any exception between the first change and the last statements passes over the restoring assignments, and the caller keeps whatever values were current at that moment.

The band openings are the worst case, because the damage lands in the user's own settings rather than in working values. Suppose p.RBW is 2700 and the emission's RBW is 500. p.RBW becomes 500 before sink.started is called. If started throws under the present lines, p.RBW stays at 500. If sink.entry throws later, the remote coordinates are also those of the prefix just rated. A program that catches the exception and carries on probably predicts for the wrong site afterwards, and nothing on the way tells it so.

The chart has a milder form of the same fault. Take p.HR as 18 and p.MN as 30, with a sink that throws from row at hour 7. The assignments w.HR = p.HR and w.MN = p.MN are never reached, so the engine keeps the hour and minute that chartHour wrote for hour 7. Ending the scan early by returning false is already handled, because break still leads to those two lines. Only the exception escapes them.

For the single calculation, take a low-angle hop count of 2. The second pass sets PASS to 2 and NN to 3, then runs highAnglePath and sink.pass(2, e). If that call throws, the engine is left with PASS 2 and NN 3, although the runner's contract is that it ends with PASS 1 and the low-angle count. With the change, the same exception leaves PASS 1 and NN 2.

The natural remedy in C++ is a local object whose destructor does the restoring. Stack unwinding runs it on an exception, and an ordinary return runs it too, so there is one place for the rule instead of one for each way out. I considered a try block with a catch that restores and rethrows. It would need the assignments twice, once in the handler and once on the normal path, and the two copies could drift apart the next time a runner borrows another field.

For the band openings I could also copy the whole of Params and assign it back at the end. That is shorter to write, but it copies many strings, and an assignment made during unwinding could itself fail to allocate. It would also undo any other field that a sink changed during the run, which the present code leaves alone. Holding exactly the four coordinates and the bandwidth keeps the present meaning, and assigning floats and an int16 cannot throw.

I prefer three small classes, one beside each runner, to a generic scope guard that takes a callable. The three cases differ in when the value is read. The single calculation remembers NN from the moment after the preparation. The band openings remember five fields from the start. The chart remembers nothing, because it reads p.HR and p.MN at the end, and I want to keep that so the result follows the parameters as they stand then. A named class with a comment can say this, and a lambda at the call site would blur it.

The point of construction matters in runSingle. The hop count has to be taken after the preparation steps, just where lowHops is taken now, because earlier it would be a leftover of a previous run. An exception before that point, for instance from sink.prepared, finds no second pass started and so nothing of this kind to undo. The constructor also sets PASS to 1, which the function does at the same spot today. The switch to the second pass becomes a member function, so the change and its reversal sit side by side.

The band openings need a little more care, because sink.finished must see the caller's own values. A destructor that ran at the end of runBandOpenings would run after finished and hand it the wrong site and bandwidth. So the rated part moves into a function of its own, and runBandOpenings becomes a call to it followed by finished. When that inner function returns, the values are already back, and the order that a comment asks for today follows from the structure.

An alternative is a bare block inside runBandOpenings around the loop. It would work equally well, but it would indent the whole loop once more, and a later reader could remove the braces as meaningless. A separate function in the unnamed namespace keeps the loop body as it is and makes the lifetime hard to break by accident.

Nothing changes for a run that completes. started still gets the emission's RBW, since the holder is made first and p.RBW is replaced afterwards. finished still comes last, with the coordinates and the bandwidth restored. If a run throws, finished is not called, which is also the case today. The exception itself is neither caught nor translated, so a caller that handles it now handles the same one later. The public signatures stay as they are, so the command line, the terminal displays and the benchmark need no change.

The holders must not be copied, since a second destructor would write the values again at some other moment. I delete the copy constructor and the copy assignment in each of them. They keep references to the caller's Params or to the engine's Work, which is safe because they live only inside the runner that was handed those objects.

Tests should use sinks that throw. For the band openings, one sink throws from started and another from entry, and afterwards RLAT, RLON, LLAT, LLON and RBW must equal the values from before the call. For the chart, a sink throws on a middle hour, and w.HR and w.MN must match p. For the single calculation, a sink asks for the second pass and throws in it, without a chordal hop set, and then PASS must be 1 and NN the count seen in the first pass. Each test should also check that the exception arrives, and a finished that compares the coordinates with the caller's pins down the order on the normal path.

@@ -45,6 +45,34 @@
   if (FT > CMUF) return " f over MUF";
   return freeNumberText(SKIPKM) + " km";
 }
+
+namespace {
+
+// The pass and hop count of a single calculation. Starts pass 1 and remembers the hop count it
+// finds; the destructor goes back to both, so the engine is left on the low-angle path even when
+// a step or the sink throws in the second pass.
+class PassHolder {
+ public:
+  explicit PassHolder(Work& w) : w_(w), lowHops_(w.NN) { w_.PASS = 1; }
+  ~PassHolder() {
+    w_.PASS = 1;
+    w_.NN = lowHops_;
+  }
+  PassHolder(const PassHolder&) = delete;
+  PassHolder& operator=(const PassHolder&) = delete;
+
+  // Pass 2 is the high-angle path, with one hop more.
+  void startSecondPass() {
+    w_.PASS = 2;
+    w_.NN = int16(w_.NN + 1);
+  }
+
+ private:
+  Work& w_;
+  const int16 lowHops_;
+};
+
+}  // namespace
 
 void runSingle(Params& p, Engine& e, CalcSink& sink) {
   Work& w = e.w;
@@ -62,21 +90,16 @@
   e.skipStep(SkipFrom::LowAngleMuf);
   sink.prepared(e, skipText(w.FT, w.CMUF, w.SKIPKM));
 
-  // Kept because the second pass raises NN; it is put back at the end whether or not that pass
-  // ran.
-  const int16 lowHops = w.NN;
-  w.PASS = 1;
+  // Made only after the preparation, which settles the low-angle hop count it has to remember.
+  PassHolder passes(w);
   e.lowAnglePath();
   bool more = sink.pass(1, e);
   // The sink is asked first, but a chordal hop rules out the second pass whatever it answers.
   if (more && !e.chordalHop()) {
-    w.PASS = 2;
-    w.NN = int16(w.NN + 1);
+    passes.startSecondPass();
     e.highAnglePath();
     sink.pass(2, e);
   }
-  w.PASS = 1;
-  w.NN = lowHops;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,27 +194,73 @@
   return row;
 }
 
+namespace {
+
+// The hour and minute that a chart steps through the day. The destructor sets them from the
+// parameters as they stand then, also when a step or the sink throws.
+class HourHolder {
+ public:
+  HourHolder(const Params& p, Work& w) : p_(p), w_(w) {}
+  ~HourHolder() {
+    w_.HR = p_.HR;
+    w_.MN = p_.MN;
+  }
+  HourHolder(const HourHolder&) = delete;
+  HourHolder& operator=(const HourHolder&) = delete;
+
+ private:
+  const Params& p_;
+  Work& w_;
+};
+
+}  // namespace
+
 void runChart(Params& p, Engine& e, ChartSink& sink) {
   Work& w = e.w;
   startTime(p, e);
   e.pathSetup();
   sink.pathReady(e);
 
+  // chartHour overwrites the hour and the minute; the holder puts both back however the scan ends.
+  const HourHolder hours(p, w);
   for (int16 hour = 0; hour <= 23; ++hour)
     if (!sink.row(chartHour(e, hour), e)) break;
-  // chartHour overwrote both; they are put back even when the sink ended the scan early.
-  w.HR = p.HR;
-  w.MN = p.MN;
 }
 
 // ---------------------------------------------------------------------------
 // Band openings
 
-void runBandOpenings(Params& p, Engine& e, const std::string& qthPath, BandSink& sink) {
-  // Saved because the loop moves the remote site through p and the emission replaces the
+namespace {
+
+// The caller's sites and bandwidth, which the band openings replace in p. The destructor puts
+// them back, also when the sink, a step or the location lookup throws; the other parameters are
+// left as they are.
+class SiteHolder {
+ public:
+  explicit SiteHolder(Params& p)
+      : p_(p), RLAT_(p.RLAT), RLON_(p.RLON), LLAT_(p.LLAT), LLON_(p.LLON), RBW_(p.RBW) {}
+  ~SiteHolder() {
+    p_.RLAT = RLAT_;
+    p_.RLON = RLON_;
+    p_.LLAT = LLAT_;
+    p_.LLON = LLON_;
+    p_.RBW = RBW_;
+  }
+  SiteHolder(const SiteHolder&) = delete;
+  SiteHolder& operator=(const SiteHolder&) = delete;
+
+ private:
+  Params& p_;
+  const float RLAT_, RLON_, LLAT_, LLON_;
+  const int16 RBW_;
+};
+
+// Everything of the band openings that runs on changed parameters: the start and the entries.
+// A function of its own, so that the caller's values are back in p when it returns.
+void rateEntries(Params& p, Engine& e, const std::string& qthPath, BandSink& sink) {
+  // Made first, because the loop moves the remote site through p and the emission replaces the
   // bandwidth.
-  const float RLAT = p.RLAT, RLON = p.RLON, LLAT = p.LLAT, LLON = p.LLON;
-  const int16 RBW = p.RBW;
+  const SiteHolder held(p);
 
   const Emission em = emissionSettings(p.EMCODE, p.RBW);
   // Set before started, so that the sink's header shows the bandwidth the ratings use.
@@ -228,13 +297,13 @@
     b.MUF = rated.MUF;
     sink.entry(b, e);
   }
-
-  // Restored before finished, which is to see the caller's own values.
-  p.RLAT = RLAT;
-  p.RLON = RLON;
-  p.LLAT = LLAT;
-  p.LLON = LLON;
-  p.RBW = RBW;
+}
+
+}  // namespace
+
+void runBandOpenings(Params& p, Engine& e, const std::string& qthPath, BandSink& sink) {
+  rateEntries(p, e, qthPath, sink);
+  // Called only now, because finished is to see the caller's own values.
   sink.finished(p);
 }
 
